The command table tests compare the stored texts of chosen entries only. If a menu text, prompt or tooltip elsewhere in the table contains a character that CP932 cannot hold, it reaches users as "?" and no check here notices. The plain form of a menu text is not checked here at all, and neither is the rule that a menu command without a text of its own shows the table's text. Please extend the tests so that the texts of all commands, popups and menu commands are verified, along with plain texts and lookup by id.

The opening comment of this test says that chosen entries keep their stored texts, key names, prompts and tooltips. That is a sample, and a sample suits exact wording. It is weak for a property that should hold for every entry. The property I care about is that a text written as a UTF-8 literal is still the same text after the table has handed it out as CP932.

CommandInfo holds its texts as UTF-8 literals, and MenuText, Prompt and Tooltip return the CP932 form. The codec documents that FromUtf8 turns a character that CP932 cannot hold into "?". Such a loss does not crash, and the table does not report it to the caller of the accessor. A prompt typed with one unsuitable character would therefore appear damaged in the status bar, and the tests would stay green unless that command were among the chosen ones.

Take a hypothetical prompt "Café". CP932 has no "é", so Prompt returns "Caf?". With the present tests this passes for any command outside the chosen entries, because nothing compares it with its literal. With the new check the decoded "Caf?" is compared with the literal "Café", and the test fails with the command's id in the message.

It is tempting to look only at the lossy flag, because Utf8 returns just the text and drops the flag. That would miss this very case. The question mark is valid CP932, so decoding "Caf?" is not lossy at all. The loss happens earlier, while encoding. Only a comparison with the original literal reveals it, so ExpectText does that and checks the flag as well, which covers malformed bytes.

The literals in CommandInfo are public members, so the test can use the table itself as the source of expected values. I prefer this to extending the list of chosen entries to the whole table. A full copy of the wording in the test would have to change with every rewording, and it would say nothing more about the conversion. The chosen entries remain the place where the wording itself is fixed.

A literal may be nullptr, which means that the command has no menu item, prompt or tooltip. The accessors return a string reference, so the natural result for such a command is an empty string. ExpectText treats nullptr as "", so an absent text that came back as anything else would fail.

Menus carry texts too. A MenuEntry has its own text if it is a popup, or if it is a command whose wording differs from the table's. Otherwise Text is documented to give the command's text. That fallback deserves a check over all menus, because a mistake there would produce a blank or wrong item while the ids stay correct. A flattened menu records commands by id and cannot show it.

For an entry with its own literal, the new menu test compares Text with that literal through ExpectText. For a command without one, it looks the command up and compares Text with MenuText. Both results are CP932, so they can be compared directly without decoding. It also requires a nonempty text in either case, since a command used in a menu without any wording is always a mistake. A popup without its own text has nothing to fall back on, so the test rejects it.

Separators and the recent-file list are left out of that check. A separator has no wording, and the recent-file list is its own kind of entry, with no documented rule about its text that I could rely on. I would rather leave them out openly than guess at an expectation.

This needs a second walk over the same menus that the first test already visits. At present that walk is a recursive std::function local to the test, followed by calls for the main menu's popups and the two context menus. Copying it would leave two lists of menus to keep in step. I move the recursion into Walk and the list of menus into WalkMenus, so both tests visit exactly the same entries. The existing check that every command in a menu resolves through Find keeps its condition and its message.

Lookup by id also has a gap next to the duplicate check. The loop over Commands proves that ids are not repeated, but it does not ask Find for them. A command reachable only by a key, with neither menu item nor button, could fail to resolve unnoticed. Asking Find for each id and comparing the id of the result closes this. I compare ids and not addresses, because the header promises the entry for an id and does not promise that it is the same object.

PlainText is documented to remove the mnemonic, the key text and the trailing dots. I fix a few exact results first. "コピー(&C)\tCtrl+C" must give "コピー", which loses both a mnemonic and key text. "印刷(&P)...\tCtrl+P" must give "印刷", which loses all three parts. "選択中のMemoの下にファイルを結合..." loses only its dots, and ID_PANE_SWITCH has no menu text, so its plain text is empty.

Over the whole table I check only what is sound for every entry: no tab, no "(&", and an empty plain text exactly when the menu text is empty. Searching the CP932 bytes is safe here, because the second byte of a double-byte character is never as low as a tab, a parenthesis or an ampersand. I leave trailing dots to the exact results, since those show the intended order of removal more clearly than a byte check would.

The opening comment has to grow as well, because it would otherwise still describe the stored texts as checked only for the chosen entries. No product code needs to change for any of this. The expectations rest on the documented behaviour of the accessors, Find, Text and PlainText. The one thing I infer is that all present literals can be encoded in CP932, which is probable, as the core works in that encoding throughout. If one cannot, the new test points at a real defect in the table.

@@ -3,7 +3,9 @@
  * appears once, every menu command and toolbar button resolves through Find, and chosen entries
  * keep their stored texts, key names, prompts and tooltips. Menus are compared as flattened
  * sequences, so the order of items, separators and nested popups is checked exactly. Texts are
- * held in CP932 and converted to UTF-8 before they are compared with the literals here.
+ * held in CP932 and converted to UTF-8 before they are compared with the literals here. Across the
+ * whole table and all menus, every command and popup text is also checked to come through CP932
+ * unchanged, and plain texts are checked to be free of mnemonics and key texts.
  */
 #include "core/shell/CommandTable.h"
 #include "core/base/Cp932Codec.h"
@@ -19,6 +21,14 @@
 // Returns only the converted text; the lossy flag is ignored.
 std::string Utf8(const std::string& cp932) {
     return Cp932Codec::ToUtf8(cp932).text;
+}
+
+// Checks a CP932 text against the UTF-8 literal it is made from; nullptr stands for no text. A
+// character CP932 cannot hold is already a valid '?' by now, so the lossy flag alone would miss it.
+void ExpectText(const std::string& cp932, const char* literal, int id) {
+    const ConversionResult decoded = Cp932Codec::ToUtf8(cp932);
+    EXPECT_FALSE(decoded.lossy) << id;
+    EXPECT_EQ(decoded.text, literal ? literal : "") << id;
 }
 
 // Flattens a menu into ids, "-" for separators and "[text" ... "]" around popups.
@@ -40,6 +50,21 @@
         break;
     }
 }
+
+// Calls visit for the entry and then for everything nested below it.
+void Walk(const MenuEntry& entry, const std::function<void(const MenuEntry&)>& visit) {
+    visit(entry);
+    for (const MenuEntry& child : entry.children)
+        Walk(child, visit);
+}
+
+// Walks the main menu's popups and both context menus.
+void WalkMenus(const std::function<void(const MenuEntry&)>& visit) {
+    for (const MenuEntry& popup : CommandTable::MainMenu())
+        Walk(popup, visit);
+    Walk(CommandTable::MemoContextMenu(), visit);
+    Walk(CommandTable::MemoViewContextMenu(), visit);
+}
 } // namespace
 
 TEST(CommandTable, EveryMenuAndToolbarIdHasOneEntry) {
@@ -48,20 +73,16 @@
         // insert's second member is false when the id was already present, which flags a repeated
         // table entry.
         EXPECT_TRUE(ids.insert(info.id).second) << "repeated id " << info.id;
-    }
-    // Wrapping the lambda in std::function gives it a name it can call itself by, so it walks
-    // nested popups recursively.
-    std::function<void(const MenuEntry&)> check = [&](const MenuEntry& entry) {
+        // Commands without a menu item or button must resolve too.
+        const CommandInfo* found = CommandTable::Find(info.id);
+        ASSERT_NE(found, nullptr) << info.id;
+        EXPECT_EQ(found->id, info.id);
+    }
+    WalkMenus([](const MenuEntry& entry) {
         if (entry.kind == MenuEntry::Kind::Command) {
             EXPECT_NE(CommandTable::Find(entry.id), nullptr) << entry.id;
         }
-        for (const MenuEntry& child : entry.children)
-            check(child);
-    };
-    for (const MenuEntry& popup : CommandTable::MainMenu())
-        check(popup);
-    check(CommandTable::MemoContextMenu());
-    check(CommandTable::MemoViewContextMenu());
+    });
     for (int id : CommandTable::MainToolBar()) {
         // Zero entries are skipped, since they have no table entry and Find's result is
         // dereferenced directly; the tree toolbar list below has zeros between groups of ids.
@@ -108,6 +129,39 @@
         EXPECT_EQ(std::vector<std::string>(info->keys.begin(), info->keys.end()), row.keys) << row.id;
         EXPECT_EQ(Utf8(info->Prompt()), row.prompt) << row.id;
         EXPECT_EQ(Utf8(info->Tooltip()), row.tooltip) << row.id;
+    }
+}
+
+TEST(CommandTable, EveryTextComesThroughCp932Unchanged) {
+    for (const CommandInfo& info : CommandTable::Commands()) {
+        ExpectText(info.MenuText(), info.menuText, info.id);
+        ExpectText(info.Prompt(), info.prompt, info.id);
+        ExpectText(info.Tooltip(), info.tooltip, info.id);
+    }
+}
+
+TEST(CommandTable, PlainTextDropsMnemonicKeyTextAndDots) {
+    struct Row {
+        int id;
+        const char* plain;
+    };
+    const Row rows[] = {
+        {ID_MEMO_UP, "１つ上に"},
+        {ID_EDIT_COPY, "コピー"},
+        {ID_FILE_PRINT, "印刷"},
+        {ID_PANE_SWITCH, ""},
+        {ID_IMPORT, "選択中のMemoの下にファイルを結合"},
+        {ID_HELP_FINDER, "目次"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Utf8(CommandTable::PlainText(row.id)), row.plain) << row.id;
+
+    // The searches run on CP932 bytes; no trail byte is as low as a tab, '(' or '&'.
+    for (const CommandInfo& info : CommandTable::Commands()) {
+        const std::string plain = CommandTable::PlainText(info.id);
+        EXPECT_EQ(plain.find('\t'), std::string::npos) << info.id;
+        EXPECT_EQ(plain.find("(&"), std::string::npos) << info.id;
+        EXPECT_EQ(plain.empty(), info.MenuText().empty()) << info.id;
     }
 }
 
@@ -160,6 +214,24 @@
     EXPECT_EQ(Utf8(CommandTable::MemoViewContextMenu().children[3].Text()), "ｺﾋﾟｰ(&C)\tCtrl+C");
 }
 
+TEST(CommandTable, MenuEntriesShowTheirOwnOrTheTableText) {
+    WalkMenus([](const MenuEntry& entry) {
+        // Separators and the recent-file list are left out.
+        if (entry.kind != MenuEntry::Kind::Command && entry.kind != MenuEntry::Kind::Popup)
+            return;
+        EXPECT_FALSE(entry.Text().empty()) << entry.id;
+        if (entry.text) {
+            ExpectText(entry.Text(), entry.text, entry.id);
+            return;
+        }
+        // Only a command may go without its own text; it then shows the table's.
+        ASSERT_EQ(entry.kind, MenuEntry::Kind::Command);
+        const CommandInfo* info = CommandTable::Find(entry.id);
+        ASSERT_NE(info, nullptr) << entry.id;
+        EXPECT_EQ(entry.Text(), info->MenuText()) << entry.id;
+    });
+}
+
 TEST(CommandTable, ToolbarOrders) {
     // Only the size and both ends of the main toolbar are pinned, while the tree toolbar is
     // compared in full, zeros included.
